The master form reads each company's NIT and default mark along with its code and name, but the company panel in the status line shows only the code and the name. A user who works with similarly named companies cannot confirm there which one is active. Hovering over that panel should show the chosen company's code, name and NIT, and say when it is the default company. Blank details should be left out. Choosing the entry for all companies should leave no company details behind. The panel's caption and the company code handed to the application must stay as they are.

The query in kSqlEmpresas selects COD_EMPR, NOM_EMPR, NIT_EMPR and EMP_DEFA, so the client already holds four values for each company. cmbEmpresaChange uses the code and the name: it sets Application.Tag and builds the caption of pnlEmpresa. The default mark serves empresaInicial, which picks the first choice. The NIT arrives with every row, but the company panel gives no sign of it.

That matters because the chosen company applies to the whole application through Application.Tag. If two companies have nearly the same name, the code is the only thing in the caption that separates them, and a user may not know the codes by heart. The NIT is the natural detail to check against, and it is already in memory, so showing it needs no new query and no further trip to the server.

I want to put the details in the tooltip of pnlEmpresa and leave the caption alone. The caption has a settled form, "3 - Norte" for a company and the bare name for code 0, and tests or derived forms may well compare it. The status line also has limited width, and NOM_EMPR may be long. A tooltip takes no room and can hold several lines. pnlEmpresa is a widget from the designed form, so Qt's setToolTip is available without declaring anything new in the class.

I considered putting the same hint on ComboEmpresa. A combo box may already have a designed hint that explains what it is for, and overwriting it on every change would lose that text. The panel is where the form states which company is active, so the details belong there. Whether the designer gave pnlEmpresa a hint of its own still has to be checked, although it probably did not.

The text itself comes from a small function in the unnamed namespace, detalleEmpresa, which takes plain values and returns lines joined by a line break. It does not touch the dataset, so its rules are easy to read in one place. The code line is always present. The name and the NIT are trimmed and appear only when something is left, because a label with nothing after it would look like a fault. The default line appears only for a marked company.

The order of the lines has a practical reason too. Qt tooltips detect rich text on their own, by looking for something that resembles a tag before the first line break. With the numeric code on the first line, that check finds only a label and a number, so a company name that contains angle brackets is displayed as it is written. Starting with the name would leave the display at the mercy of the data, or would force me to escape it.

The default mark now has two readers, so the test for it should exist once. empresaInicial compares the trimmed EMP_DEFA with "S", and I move exactly that comparison into esPorDefecto. Outer blanks are still ignored, and a lower-case "s" still does not count. The first choice is therefore made as before, and the hint cannot call a company the default under a different rule from the one that selects it.

To find the row, cmbEmpresaChange could subtract one from the list index, as the pairing of rows and entries in empresaInicial suggests. I prefer to search the rows for the code that has just gone into Application.Tag. TfrmFormaMaestro is the parent of every module's main window, and a derived form might arrange the entries differently. A search by code then still describes the company that the application is really using. The loop is linear, but it runs once per choice over a list that a person picks from, so the cost does not matter.

Code 0 needs its own treatment. The handler already regards it as the case where the name stands alone, and it means all companies, so there are no single company's details to give. In that case I skip the search and set an empty tooltip. Setting it unconditionally is important: if the call were made only when a row is found, the NIT of the previous company would remain on the panel after the switch. A code with no matching row also ends with an empty tooltip, for the same reason.

Take a row with code 3, name "Norte", NIT " 900123456-7 " and mark "S". Today, choosing it sets the tag to 3 and the caption to "3 - Norte", and the handler does nothing else. With the new lines the tag and the caption are the same, and the tooltip reads "Código: 3", "Empresa: Norte", "NIT: 900123456-7" and "Por Defecto: Sí" on four lines. For code 7, name "Sur", a blank NIT and mark "N", the caption is "7 - Sur" and the tooltip has just the code and name lines.

The failure path keeps its meaning. StrToInt raises EConvertError before anything is assigned, so a malformed code leaves the old tag and caption in place, and the tooltip, which is set last, stays with them. The early return for an index outside Codigos behaves likewise. The comment there speaks of two values that survive, so it has to mention the hint as well. The comments on the query, on the field pointers and at the top of the source also need to reflect the new use.

A test should choose a company with a NIT and the mark, and compare the whole tooltip while confirming the caption and Application.Tag. A second case should use a blank NIT and no mark, and expect neither line. A third should go from a company to the entry for all companies and expect an empty tooltip, since stale details are the likeliest mistake here. It is also worth checking that a mark with outer blanks still selects the default company and shows its line.

@@ -3,8 +3,9 @@
  * into the public members, wires their events and sets up the data components, but opens nothing.
  * FormCreate then does the work that needs a server: it signs on from the host globals, reads the
  * companies, fills the list and picks the first choice. The chosen company travels as a code from
- * CdsGnEmpre through Codigos to Application.Tag. Menu items and tool buttons end in the same
- * toggle handlers, which take their state from the visibility of the controls.
+ * CdsGnEmpre through Codigos to Application.Tag, and the same code finds the row whose details
+ * the company panel gives as its hint. Menu items and tool buttons end in the same toggle
+ * handlers, which take their state from the visibility of the controls.
  */
 #include "ZFundarPk/UFormaMaestro.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The companies: code and name, the default mark, in code order.
+// The companies: code, name and NIT, the default mark, in code order. The list shows the names;
+// the NIT appears in the hint of the company panel.
 const QStringList kSqlEmpresas = {
     QStringLiteral(" SELECT COD_EMPR, NOM_EMPR, NIT_EMPR, EMP_DEFA "),
     QStringLiteral(" FROM GN_EMPRE "),
@@ -38,6 +40,31 @@
     if (p == u"POSTGRESQL")
         return QStringLiteral("PostgreSQL");
     return Trim(protocol);
+}
+
+// Whether a text of EMP_DEFA marks the default company. Outer blanks do not count, but letter
+// case does: " S " is a mark and "s" is not.
+bool esPorDefecto(const QString &marca)
+{
+    return Trim(marca) == u"S";
+}
+
+// The details of one company, one to a line, for a hint. A blank name or NIT leaves its line out,
+// and so does a company that is not the default one. The code comes first on purpose: Qt looks for
+// rich text only before the first line break, so a name with "<" in it is shown as it stands.
+QString detalleEmpresa(int code, const QString &name, const QString &nit, bool porDefecto)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("Código: %1").arg(code));
+    const QString nombre = Trim(name);
+    if (!nombre.isEmpty())
+        lineas.append(QStringLiteral("Empresa: %1").arg(nombre));
+    const QString numero = Trim(nit);
+    if (!numero.isEmpty())
+        lineas.append(QStringLiteral("NIT: %1").arg(numero));
+    if (porDefecto)
+        lineas.append(QStringLiteral("Por Defecto: Sí"));
+    return lineas.join(u'\n');
 }
 
 }  // namespace
@@ -163,7 +190,8 @@
          .displayLabel = QStringLiteral("Por Defecto"),
          .objectName = QStringLiteral("CdsGnEmpreEMP_DEFA")},
     });
-    // Kept as pointers for the row loops in llenarEmpresas and empresaInicial.
+    // Kept as pointers for the row loops in llenarEmpresas, empresaInicial and
+    // cmbEmpresaChange.
     CdsGnEmpreCOD_EMPR = CdsGnEmpre->FieldByName(QStringLiteral("COD_EMPR"));
     CdsGnEmpreNOM_EMPR = CdsGnEmpre->FieldByName(QStringLiteral("NOM_EMPR"));
     CdsGnEmpreNIT_EMPR = CdsGnEmpre->FieldByName(QStringLiteral("NIT_EMPR"));
@@ -272,7 +300,7 @@
                 return i;
     // The first row marked "S" wins. Row 2 becomes entry 3, because entry 0 is not a company.
     for (int row = 0; row < CdsGnEmpre->RowCount(); ++row)
-        if (Trim(CdsGnEmpre->RowText(row, CdsGnEmpreEMP_DEFA)) == u"S")
+        if (esPorDefecto(CdsGnEmpre->RowText(row, CdsGnEmpreEMP_DEFA)))
             return row + 1;
     // A count above 1 means at least one company was read; otherwise only entry 0 is there to
     // choose.
@@ -288,7 +316,8 @@
     pnlMotor->SetCaption(nombreMotor(gStProtocolo));
 }
 
-// Turns the chosen entry into the application-wide company code and its caption.
+// Turns the chosen entry into the application-wide company code, and into the caption and the hint
+// of the company panel.
 void TfrmFormaMaestro::cmbEmpresaChange(TObject *Sender)
 {
     (void)Sender;
@@ -297,12 +326,27 @@
     const int i = ComboEmpresa->ItemIndex();
     if (i < 0 || i >= ComboEmpresa->Codigos().Count())
         return;
-    // StrToInt raises EConvertError for a code that is not a number; the tag and the caption then
-    // both keep their old values.
+    // StrToInt raises EConvertError for a code that is not a number; the tag, the caption and the
+    // hint then all keep their old values.
     Application.Tag = StrToInt(ComboEmpresa->Codigos()[i]);
     const QString name = ComboEmpresa->Items()[i];
     // Code 3 with the name "Norte" shows "3 - Norte"; code 0 shows the name alone.
     pnlEmpresa->SetCaption(Application.Tag == 0 ? name : QStringLiteral("%1 - %2").arg(Application.Tag).arg(name));
+    // The row is looked up by its code and not by the list index, so the hint describes the company
+    // in Application.Tag even if a derived form orders the entries in another way.
+    QString detalle;
+    if (Application.Tag != 0) {
+        for (int row = 0; row < CdsGnEmpre->RowCount(); ++row) {
+            if (CdsGnEmpre->RowValue(row, CdsGnEmpreCOD_EMPR).toInt() != Application.Tag)
+                continue;
+            detalle = detalleEmpresa(Application.Tag, name, CdsGnEmpre->RowText(row, CdsGnEmpreNIT_EMPR),
+                                     esPorDefecto(CdsGnEmpre->RowText(row, CdsGnEmpreEMP_DEFA)));
+            break;
+        }
+    }
+    // Set in every case: for code 0, or a code without a row, the empty text removes the hint of
+    // the company chosen before.
+    pnlEmpresa->setToolTip(detalle);
 }
 
 void TfrmFormaMaestro::spbPreviewClick(TObject *Sender)
